The loudness tests only ever play a double-tracked riff on two channels, yet the engine also accepts a single channel, as a plug-in on a mono track gives it. If the level hold drifted on a mono track, these tests would not notice.

Please have the loudness tests cover a mono track as well as the two-channel riff: steady playing held at every knob position they try, and loudness kept through the knob moves in both directions. The tolerances and the two-channel checks should stay as they are, and a failure should say how many channels were playing.

The engine's door takes a channel count from 0 to 2, so a mono track reaches it as one channel. The loudness tests never use that. `riff` always builds two vectors, `integratedLoudness` opens its meter with 2 channels and interleaves `x[0][i]` with `x[1][i]`, and `render` collects exactly two pointers and passes 2 to `processAt`. The promise that matters most here, output as loud as input, is therefore checked for stereo alone.

The gap cannot be closed by handing a one-channel signal to the helpers as they stand. `render` would take `x[1].data()` from a vector of size 1, and the interleaving loop would read `x[1][i]`, both out of bounds. The helpers have to learn the channel count before a test can ask for mono. The signal already carries that count as `x.size()`, so the meter and the renderer can read it from there, and only `riff`, which creates the signal, needs a parameter.

I make that parameter a plain `int` without a default. Both tests will pass it explicitly, so a default of 2 would serve nobody and would make it easy to forget the mono case in a later test. An `int` also lets the tests loop over `{ 2, 1 }` without sign conversions, at the price of one cast where the outer vector is sized. With one channel the riff is simply the first take alone, because the loop over `c` then stops after index 0. The comment above `riff` should say so, since it currently describes only the double-tracked form.

A different way to get mono coverage would be to copy the same take onto both channels and keep the helpers at two. That would exercise a mono-sounding signal but still call the engine with a channel count of 2, so the one-channel path would stay untested. Separate mono tests would reach that path, but they would repeat the knob list, the time windows and the tolerances, and those copies could drift apart. A loop around the existing bodies keeps one set of expectations for both channel counts.

The meter needs some care, because BS.1770 sums the power of the channels. Two nearly equal takes read about 10 log10(2), or 3.01 dB, above one of them. The sanity check on the input asserts -18 dB within 4, so it accepts -22 to -14 for the two channels. For mono I centre it on -21 with the same tolerance, which accepts -25 to -17. That is the same range moved down by the 3 dB, so the check stays as strict and still catches a riff that is far too quiet or too loud.

The checks on the engine itself need no such shift. Each compares an output with an input, or with another output, of the same channel count, so the 3 dB appears on both sides and cancels. If a mono input read -20, the output would have to land between -21 and -19 at every knob. For a two-channel input reading -17 the accepted band is -18 to -16, exactly as today.

I expect mono to meet the existing 1 dB tolerance. The comment on `riff` explains that the level hold models the mean of the channels, and that takes far apart in time are held less closely because the mean then combs. With one channel the mean is the channel itself, so the model sees exactly what is played. That makes mono the easier case for the model, and I see no reason to give it a tolerance of its own.

For two channels the helpers do the same work as before. Take a frame with 0.1 on the first channel and 0.2 on the second: the present loop pushes 0.1 and then 0.2, and a loop over the channels of `x` pushes the same two values in the same order. For a one-channel signal holding 0.1, the new loop pushes 0.1 alone, which matches a meter opened with one channel. The frame count given to the meter is `last - first` either way, since it counts frames and not samples.

In `render` the pointer array becomes a `std::vector<float*>`, filled from the channels of `x`. Its `data()` converts to the `float* const*` that `processAt` takes, and its size becomes the channel count. The pointers stay valid for the whole render, because `x` is not resized while the engine processes it in place. The 512-sample host blocks and the 64-sample steps are unchanged, so the knob in the move test still changes at the first block that starts at 15 s or later, and the window from 15.2 to 18.2 s still follows the glide.

I put two channels first in the loop. `ASSERT_NEAR` leaves the test function when it fails, so with mono first a wrong mono input level would hide the stereo results. I also add the channel count to the failure trace in both tests, since the knob value alone would no longer identify the failing case.

The cost is run time: both tests now render each case twice, although a mono pass has only one channel to process. That seems acceptable for signals of 16 and 18.5 seconds. What the tests should pin down is that the loudness promise does not depend on the channel count, both for a resting knob and after a move from 35 to 80 or back.

@@ -13,12 +13,13 @@
 // A double-tracked riff: plucked notes with a few partials, accents every bar, the second
 // channel slightly detuned. The channels stay in time: the level hold models the channels'
 // mean, and two takes far apart in time (a comb in the mean) are held less closely at 100.
-std::vector<std::vector<float>> riff (double seconds, double gain)
+// With `channels` 1 it is the first take alone, as on a mono track.
+std::vector<std::vector<float>> riff (double seconds, double gain, int channels)
 {
     const double notes[] = { 110.0, 110.0, 146.8, 110.0, 164.8, 110.0, 196.0, 220.0 };
     const auto length = static_cast<std::size_t> (seconds * rate);
-    std::vector<std::vector<float>> x (2, std::vector<float> (length));
-    for (std::size_t c = 0; c < 2; ++c)
+    std::vector<std::vector<float>> x (static_cast<std::size_t> (channels), std::vector<float> (length));
+    for (std::size_t c = 0; c < x.size(); ++c)
     {
         for (std::size_t i = 0; i < length; ++i)
         {
@@ -39,14 +40,14 @@
 // Integrated BS.1770 loudness of x from `from` to `to` seconds.
 double integratedLoudness (const std::vector<std::vector<float>>& x, double from, double to)
 {
-    auto* meter = ebur128_init (2, static_cast<unsigned long> (rate), EBUR128_MODE_I);
+    auto* meter = ebur128_init (static_cast<unsigned> (x.size()), static_cast<unsigned long> (rate), EBUR128_MODE_I);
     const auto first = static_cast<std::size_t> (from * rate);
     const auto last = std::min (x[0].size(), static_cast<std::size_t> (to * rate));
     std::vector<float> frames;
     for (auto i = first; i < last; ++i)
     {
-        frames.push_back (x[0][i]);
-        frames.push_back (x[1][i]);
+        for (const auto& channel : x)
+            frames.push_back (channel[i]);
     }
     ebur128_add_frames_float (meter, frames.data(), last - first);
     auto loudness = 0.0;
@@ -61,12 +62,15 @@
 {
     auto e = makePreparedEngine (rate, startKnob);
     const auto length = static_cast<int> (x[0].size());
-    float* channels[] = { x[0].data(), x[1].data() };
+    std::vector<float*> channels;
+    for (auto& channel : x)
+        channels.push_back (channel.data());
+    const auto channelCount = static_cast<int> (channels.size());
     for (auto block = 0; block < length; block += 512)
     {
         e->setKnob (knobAt (block / rate));
         for (auto offset = block; offset < std::min (length, block + 512); offset += 64)
-            processAt (*e, channels, 2, offset, std::min (64, length - offset));
+            processAt (*e, channels.data(), channelCount, offset, std::min (64, length - offset));
     }
     return x;
 }
@@ -74,13 +78,18 @@
 
 TEST (Loudness, SteadyPlayingIsHeldAtEveryKnob)
 {
-    const auto input = riff (16.0, 0.25);
-    const auto inputLoudness = integratedLoudness (input, 10.0, 16.0);
-    ASSERT_NEAR (inputLoudness, -18.0, 4.0);
-    for (const auto knob : { 0.0f, 20.0f, 40.0f, 60.0f, 62.0f, 70.0f, 85.0f, 100.0f })
+    for (const auto channels : { 2, 1 })
     {
-        const auto output = render (input, knob, [knob] (double) { return knob; });
-        EXPECT_NEAR (integratedLoudness (output, 10.0, 16.0), inputLoudness, 1.0) << "knob " << knob;
+        SCOPED_TRACE (testing::Message() << "channels " << channels);
+        const auto input = riff (16.0, 0.25, channels);
+        const auto inputLoudness = integratedLoudness (input, 10.0, 16.0);
+        // BS.1770 sums the channels' power: one take alone reads about 3 dB below the two.
+        ASSERT_NEAR (inputLoudness, channels == 2 ? -18.0 : -21.0, 4.0);
+        for (const auto knob : { 0.0f, 20.0f, 40.0f, 60.0f, 62.0f, 70.0f, 85.0f, 100.0f })
+        {
+            const auto output = render (input, knob, [knob] (double) { return knob; });
+            EXPECT_NEAR (integratedLoudness (output, 10.0, 16.0), inputLoudness, 1.0) << "knob " << knob;
+        }
     }
 }
 
@@ -88,13 +97,17 @@
 {
     // Short-term loudness (3 s) after the move and its glide, against the same knob held
     // throughout.
-    const auto input = riff (18.5, 0.25);
-    for (const auto& move : { std::make_pair (35.0f, 80.0f), std::make_pair (80.0f, 35.0f) })
+    for (const auto channels : { 2, 1 })
     {
-        SCOPED_TRACE (testing::Message() << move.first << " -> " << move.second);
-        const auto moved = render (input, move.first, [move] (double t) { return t < 15.0 ? move.first : move.second; });
-        const auto held = render (input, move.second, [move] (double) { return move.second; });
-        EXPECT_NEAR (integratedLoudness (moved, 15.2, 18.2), integratedLoudness (held, 15.2, 18.2), 1.0);
-        EXPECT_NEAR (integratedLoudness (moved, 12.0, 15.0), integratedLoudness (input, 12.0, 15.0), 1.0);
+        const auto input = riff (18.5, 0.25, channels);
+        for (const auto& move : { std::make_pair (35.0f, 80.0f), std::make_pair (80.0f, 35.0f) })
+        {
+            SCOPED_TRACE (testing::Message() << "channels " << channels << ", " << move.first << " -> " << move.second);
+            const auto moved =
+                render (input, move.first, [move] (double t) { return t < 15.0 ? move.first : move.second; });
+            const auto held = render (input, move.second, [move] (double) { return move.second; });
+            EXPECT_NEAR (integratedLoudness (moved, 15.2, 18.2), integratedLoudness (held, 15.2, 18.2), 1.0);
+            EXPECT_NEAR (integratedLoudness (moved, 12.0, 15.0), integratedLoudness (input, 12.0, 15.0), 1.0);
+        }
     }
 }
